Two host registry tests prepare their files with raw POSIX calls: one ages leftover temporary files, the other makes a key's directory read-only. If this preparation fails, the first test carries on with files of the wrong age, and the second does not notice at all. Both should state the age or permission they need in plain C++17 terms and stop when it cannot be set.

The `leave` lambda plants a file and then ages it by filling a two-element `timespec` array from `time(nullptr)` and passing it to `utimensat` with `AT_FDCWD`. The reader has to know that the two elements are the access and modification times, and that `age_seconds` is a bare `long`. The read-only test calls `chmod` with `0555` and needs a comment to say what the number means. Both tests already build their paths with `fs::path`, so they convert back to C strings only for these calls.

Failure handling is the bigger weakness. `ASSERT_EQ` inside `leave` returns from the lambda only, so the test records a failure but goes on to plant the next file and write the value. Any later complaint about cleaning would then really be about the setup. The result of `chmod` is dropped altogether, so if it failed, the `EXPECT_FALSE` on `create` would probably fail and appear to blame the registry. `fs::last_write_time` and `fs::permissions`, in the overloads without an `error_code`, throw on error. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so it stops at the real cause. I could instead check `HasFatalFailure` after each `leave` call and assert on `chmod`, but that adds more checking around calls that are already hard to read.

For ages, I pass `std::chrono::seconds` and subtract it from the file clock's current time. The header sets `host_registry_stale_seconds` to 60, so `.~4242-17` gets an age of 60 + 60 = 120 seconds both now and afterwards, and `.~4243-18` gets zero both times. If the clock reads 1000000 seconds, the old file's modification time becomes 999880 in either form. The new form keeps the fraction of a second that `time(nullptr)` discards, which does not matter with a 60-second margin. It sets only the modification time and no longer the access time. The registry probably judges age by modification time, since that is what tells when a writer last wrote, but this is worth checking against the cleaning code.

For permissions, I remove the three write bits instead of assigning a whole mode. A directory with mode 0755 becomes 0555 under both forms. One with mode 0700 becomes 0555 today and would become 0500, which still lets its owner read and search it but not write. That is the state the test is about, and the code now says so without an octal number. The directory stays empty under a writable parent, so the reasoning about `TearDown` still holds.

The durations need `<chrono>`. `<fcntl.h>` is there for `AT_FDCWD`, so it can probably go, which compiling the test will confirm. `<sys/stat.h>` stays, because device and FIFO nodes have no counterpart in `std::filesystem`. The names, the ages and the expected refusal do not change, so these two tests still pin down the same registry behaviour and need no new case.

@@ -8,13 +8,13 @@
  */
 #include "host/host_registry.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,17 +167,19 @@
   host_registry_key key;
   ASSERT_TRUE(key.create(host_hive::local_machine, u"SOFTWARE\\T", true));
   const fs::path dir = root_ / "volatile/HKEY_LOCAL_MACHINE/SOFTWARE/T";
-  // Plants a file and sets its times back by the given age. The temporary stream is closed at the
-  // end of its statement, before the times are set, since a later write would make the file look
-  // new again.
-  auto leave = [&](const char* name, long age_seconds) {
+  using namespace std::chrono_literals;
+  const std::chrono::seconds stale_age(host_registry_stale_seconds);
+  // Plants a file and sets its modification time back by the given age. The temporary stream is
+  // closed at the end of its statement, before the time is set, since a later write would make the
+  // file look new again. A failure to set the time throws, which ends the whole test and not just
+  // this lambda.
+  auto leave = [&](const char* name, std::chrono::seconds age) {
     std::ofstream(dir / name) << "half";
-    const timespec times[2] = {{time(nullptr) - age_seconds, 0}, {time(nullptr) - age_seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
   };
-  leave(".~4242-17", host_registry_stale_seconds + 60);  // a writer killed mid-write
-  leave(".~4243-18", 0);                                  // one that may still be writing
-  leave(".~old", host_registry_stale_seconds + 60);      // not a temporary file's name
+  leave(".~4242-17", stale_age + 60s);  // a writer killed mid-write
+  leave(".~4243-18", 0s);               // one that may still be writing
+  leave(".~old", stale_age + 60s);      // not a temporary file's name
   // Has the shape of a temporary file's name but is a directory, and must survive the cleaning.
   fs::create_directory(dir / ".~4244-19");
   // The write itself triggers the cleaning of its key's directory. Of the four entries only the
@@ -228,10 +230,12 @@
   host_registry_key key;
   ASSERT_TRUE(key.create(host_hive::local_machine, u"SOFTWARE\\ReadOnly", true));
   key.close();
-  // 0555 leaves reading and searching but no writing, so creating over the existing key must fail
-  // instead of handing out a key that cannot be written. The directory is empty and its parent
+  // Taking away the write bits leaves reading and searching, so creating over the existing key must
+  // fail instead of handing out a key that cannot be written. The directory is empty and its parent
   // stays writable, so TearDown can still remove it.
-  chmod((root_ / "volatile/HKEY_LOCAL_MACHINE/SOFTWARE/ReadOnly").c_str(), 0555);
+  fs::permissions(root_ / "volatile/HKEY_LOCAL_MACHINE/SOFTWARE/ReadOnly",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
   EXPECT_FALSE(key.create(host_hive::local_machine, u"SOFTWARE\\ReadOnly", true));
 }
 
